The autocue test that checks the loudness and true peak beside the length assumes both figures are on screen a fixed, very short time after the last marker detection. On a busy machine they can arrive later, and the test then fails although the editor works. The test should allow the figures the window's usual waiting time, and a failure should say what the labels showed.

The test calls QTest::qWait(120) and then reads lblLoudness twice and lblTruePeak once, with no further wait. The labels are probably filled from the window's render timer, tmrRenderGrafico, because TfrmTavrela keeps a private UpdateLoudnessLabel and the test has to let the event loop run before it looks. Nothing ties that refresh to 120 milliseconds. The number is a guess about how quickly the machine delivers timer events, so the outcome of the three label checks depends on load as well as on the editor.

Two examples show the difference. If the labels are filled 40 ms into the wait, the present code still sits out the full 120 ms and then passes. With a wait on the labels themselves, the test goes on shortly after the 40 ms. If a loaded machine fills them only after 300 ms, the present code reads them too early, and the checks for " LUFS", " dBTP" and the comma fail although nothing is wrong. With the new wait the test keeps running the event loop until the texts are there, and it passes as long as kWindowWaitMs, the limit the fixture already uses, is longer than that.

Raising 120 to a larger number would only move the guess and would slow down every good run. I prefer QTest::qWaitFor with a predicate in the fixture, WaitForFigures, which looks for the same three properties the test asserts: " LUFS" and a comma in the loudness text, and " dBTP" at the end of the true peak text. Waiting only for a non-empty label would be weaker, since a placeholder or a half-updated pair could satisfy it. The three existing expectations stay after the wait, so a failure still names the property that is missing.

When the figures do not arrive in time, the bare result false would say little. The expectation on WaitForFigures therefore streams both label texts, which are read after the wait has ended. An empty label can then be told apart from one with the wrong unit or a decimal point.

One side effect needs care. The fixed wait also gave the layout time to take in the new label texts before minimumSizeHint is compared with 684 and 367. The new wait can return as soon as the texts are set, while a layout request may still be queued, and the size checks could then read a hint that is too small and pass too easily. I therefore call QCoreApplication::processEvents() just before those two checks and include its header. The limits themselves do not change. The test should go on pinning down the unit of each figure, the decimal comma in the loudness and the window size with the figures in place, without depending on how quickly they appear.

@@ -11,6 +11,7 @@
 #include <display/model/model.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -50,6 +51,19 @@
     double MarkerSeconds(TMarkerKind kind) const {
         const auto x = MarkerX(window->GraphDisplay3D1->Items()[0].Markers, kind);
         return x ? *x / (44100.0 * 2 * 4) : -1.0;
+    }
+
+    // Runs the event loop until the window shows the loudness, with its decimal comma, and
+    // the true peak; false when they do not appear in time.
+    bool WaitForFigures() const {
+        return QTest::qWaitFor(
+            [this] {
+                const QString loudness = window->lblLoudness->text();
+                return loudness.contains(QStringLiteral(" LUFS")) &&
+                       loudness.contains(QLatin1Char(',')) &&
+                       window->lblTruePeak->text().endsWith(QStringLiteral(" dBTP"));
+            },
+            kWindowWaitMs);
     }
 
     QTemporaryDir dir;
@@ -96,11 +110,15 @@
     EXPECT_TRUE(shown.filter(QStringLiteral("limiar")).isEmpty());
 
     // The loudness and the true peak beside the length, with the decimal comma.
-    QTest::qWait(120);
+    EXPECT_TRUE(WaitForFigures())
+        << "loudness: \"" << w.lblLoudness->text().toStdString() << "\", true peak: \""
+        << w.lblTruePeak->text().toStdString() << "\"";
     EXPECT_TRUE(w.lblLoudness->text().contains(QStringLiteral(" LUFS")));
     EXPECT_TRUE(w.lblTruePeak->text().endsWith(QStringLiteral(" dBTP")));
     EXPECT_TRUE(w.lblLoudness->text().contains(QLatin1Char(',')));
-    // The figures and the new button fit the window the playout host knows.
+    // The figures and the new button fit the window the playout host knows; layout requests
+    // still queued for the new texts are delivered first.
+    QCoreApplication::processEvents();
     EXPECT_LE(w.minimumSizeHint().width(), 684);
     EXPECT_LE(w.minimumSizeHint().height(), 367);
 }
